On the mixer page, a press, a double-click and the hover each decide separately what lies under the pointer, and their answers differ. The instrument gain knob and the meter both respond to a press but show the plain arrow. A hand cursor can linger over bare background after the pointer leaves the panel and returns. A double-click can reset a level where an ordinary press would go to something else. Please make all three agree on what is under the pointer, with the press deciding, so the cursor and resets can be trusted. What a press does should stay the same.

The panel answers the question of what is under the pointer three times. mouseDown walks the rectangles in one order, mouseDoubleClick walks a subset in another, and mouseMove has a third chain. The comments in mouseDown explain why its order matters: the close button comes before the header strip, and the generator's two buttons count only when a generator is present. The other two handlers repeat parts of that knowledge or leave it out, so nothing keeps them in step.

The clearest symptom is the cursor. mouseMove has no test for instrumentKnobRect or meterRect. Over the knob, unless the point also lies in the generator row or the name, target stays hoverNone, and the same holds over the meter. The hand is chosen with target >= hoverClose, so both places get the arrow. Yet a press on the knob starts dragInstrumentGain, and a press on the meter clears clipLatched and the two held peaks.

The second symptom comes from where the cursor is set. setMouseCursor runs only inside the branch that notices a changed target or row. mouseExit sets hoverTarget to hoverNone and hoverRow to -1 but does not touch the cursor. Suppose the pointer leaves from the master fader, where hoverTarget is hoverMaster, value 4, and the cursor is the hand. It comes back over bare background, where target is 0 and row is -1. Both equal the stored values, the branch is skipped, and the hand remains over a place that does nothing.

The third symptom is in the double-click. mouseDoubleClick tests the instrument knob, grown by 3 * s, without first asking about the generator row, which mouseDown tests earlier. It also never requires a slot's knob or fader hit to lie inside the slot's row, while mouseDown does. Where such areas overlap or stick out, the press goes to one thing and the reset to another.

To put numbers on that, take scale 1, a knob whose top is at y 70 and a generator row that ends at y 68; these are example values, not the real layout. The grown knob starts at y 67. At y 67.5, in a column that both cover, the press opens the generator's editor or picker, and today the double-click also stores 1.0 in generatorGain. With one shared answer the point belongs to the generator row, and the gain is left alone.

I could patch each handler by adding two cases to mouseMove and reordering mouseDoubleClick. That would fix today's differences and leave three orders to maintain. The press is the authority, because it is what actually happens, so its order becomes a single function, partAt, that returns a Part and the slot it belongs to. The handlers then decide only what to do with the answer.

The class declaration stays as it is, so partAt is a file-local function that takes the panel by const reference. The rectangles, scale and processor are public members, which makes that possible. slotLoaded is private, so each handler passes a small lambda that calls it. I prefer that to testing the plug-in pointer in the helper, because it keeps one definition of what counts as loaded.

Inside an effect row the order is also taken from the press: cross, mix knob, fader, the leftmost 18 scaled pixels for bypass, then the rest of the row. An empty row is one target, slotEmpty, because the present press asks slotLoaded before it looks at any control. I put this in a separate slotPartAt so that partAt reads as the order of the whole panel.

In mouseDown the bodies stay as they are and only their conditions change. The slot loop becomes a block entered when hit.slot is not negative, and the generator's two buttons lose their enclosing name test, because partAt reports them only when a generator has a name. The popup check still comes before the row's controls, so a popup click on the cross opens a menu and removes nothing.

One detail of that popup check deserves care. Today it asks about the knob directly, whereas partAt asks about the cross first. If the cross and the knob's margin overlapped, a popup click there would open the slot menu instead of the automation menu. The fader probably sits between the two, so the areas should not meet, but this is worth confirming against the layout.

For the hover I keep hoverTarget and the cursor apart. The painting probably reads hoverTarget to draw a highlight, so mapping the knob to hoverInstrument could light up the instrument name while the press would change the gain. The knob and the meter therefore keep hoverNone and only the cursor changes. Where the knob's margin covers part of the name, the target becomes hoverNone, which matches the press.

The cursor is then set on every move from the part itself: the arrow for bare background and the header, the hand for everything else. That covers the return after an exit without resetting anything in mouseExit. In the earlier example the part is none, so the arrow is set even though the target has not changed. As far as I know, JUCE ignores setMouseCursor when the cursor is already the one requested, so the extra calls should cost little. The repaint stays behind the comparison of target and row.

The switch in mouseMove names every Part and has no default, so a compiler that checks enum switches can point at it when someone adds a part. mouseDoubleClick uses plain conditions instead, because just four parts have a level to reset. Its slot cases need no loaded test of their own, as slotMix and slotGain are returned only for a loaded row.

Tests should pin the hand over the instrument knob and over the meter while hoverTarget stays hoverNone, and the arrow after leaving from the master fader and returning over background. They should also double-click the centre of each of the four kinds of level control and expect 1.0. If the layout gives an overlap between the generator row and the knob's margin, a double-click there should leave generatorGain unchanged. The existing use, a left double-click through ToolbarMouse, should still get its reset as long as it lands on a control that the press also takes.

@@ -15,56 +15,134 @@
 {
     return r.withY (r.getY() - by).withHeight (r.getHeight() + 2 * by);
 }
+
+// What a pointer can be on. The press, the double-click and the hover all go by it, so the cursor
+// and a reset always refer to the part an ordinary press would take.
+enum class Part
+{
+    none,
+    close,
+    header,
+    generatorRemove,
+    generatorBypass,
+    generatorRow,
+    instrumentKnob,
+    instrumentName,
+    slotEmpty,
+    slotRemove,
+    slotMix,
+    slotGain,
+    slotBypass,
+    slotBody,
+    masterFader,
+    meter
+};
+
+// A part and the effect row it belongs to, -1 for the parts outside the effect rows.
+struct Hit
+{
+    Part part = Part::none;
+    int slot = -1;
+};
+
+// The part of one effect row under a pointer that is already known to be inside that row.
+Part slotPartAt (const FxMixerPanel& panel, int slot, bool loaded, juce::Point<float> p)
+{
+    const auto index = (size_t) slot;
+    const float s = panel.scale;
+    // An empty row is a single target, whatever its control rectangles say.
+    if (! loaded)
+        return Part::slotEmpty;
+    if (panel.slotRemoveRects[index].contains (p))
+        return Part::slotRemove;
+    if (panel.slotKnobRects[index].expanded (3 * s).contains (p))
+        return Part::slotMix;
+    if (grownVertically (panel.slotFaderRects[index], 3 * s).contains (p))
+        return Part::slotGain;
+    // The leftmost 18 scaled pixels of the row, around the status dot, toggle bypass. At a scale
+    // of 2 that is 36 pixels.
+    if (p.x < panel.slotRowRects[index].getX() + 18 * s)
+        return Part::slotBypass;
+    return Part::slotBody;
+}
+
+// Tests the regions in a fixed order and returns at the first hit, so an earlier region wins where
+// two overlap. Whether a slot is loaded is asked through the caller, a member of the panel.
+template <typename IsLoaded>
+Hit partAt (const FxMixerPanel& panel, juce::Point<float> p, IsLoaded&& isLoaded)
+{
+    // Comes before the header test, which accepts the whole strip by height alone and would
+    // otherwise take a point on the part of the button inside it.
+    if (panel.closeRect.contains (p))
+        return { Part::close, -1 };
+    if (p.y < FxMixerGeometry::kHeaderHeight * panel.scale)
+        return { Part::header, -1 };
+    // Without a generator the two buttons are not tested, so a point there belongs to the row.
+    if (panel.processor->midiGenerator.name.isNotEmpty())
+    {
+        if (panel.generatorRemoveRect.contains (p))
+            return { Part::generatorRemove, -1 };
+        if (panel.generatorBypassRect.contains (p))
+            return { Part::generatorBypass, -1 };
+    }
+    if (panel.generatorRowRect.contains (p))
+        return { Part::generatorRow, -1 };
+    if (panel.instrumentKnobRect.expanded (3 * panel.scale).contains (p))
+        return { Part::instrumentKnob, -1 };
+    if (panel.instrumentNameRect.contains (p))
+        return { Part::instrumentName, -1 };
+    for (int i = 0; i < FxMixerGeometry::kNumSlots; ++i)
+        if (panel.slotRowRects[(size_t) i].contains (p))
+            return { slotPartAt (panel, i, isLoaded (i), p), i };
+    if (panel.masterFaderRect.contains (p))
+        return { Part::masterFader, -1 };
+    if (panel.meterRect.contains (p))
+        return { Part::meter, -1 };
+    return {};
+}
 } // namespace
 
-// Tests the regions in a fixed order and returns at the first hit, so an earlier region wins where
-// two overlap. A press that begins a gesture records its mode and start values here; mouseDrag
+// Acts on the part that partAt finds under the pointer; which region wins an overlap is decided
+// there. A press that begins a gesture records its mode and start values here; mouseDrag
 // applies them and mouseUp ends the gesture.
 void FxMixerPanel::mouseDown (const juce::MouseEvent& e)
 {
     updateLayout();
     const auto p = e.position;
-    const float s = scale;
+    const auto hit = partAt (*this, p, [this] (int slot) { return slotLoaded (slot); });
     auto& chain = processor->fxChain;
     auto& gen = processor->midiGenerator;
     dragMode = dragIdle;
     pressedSlot = -1;
 
-    // Comes before the header test, which accepts the whole strip by height alone and would
-    // otherwise take a press on the part of the button inside it.
-    if (closeRect.contains (p))
+    if (hit.part == Part::close)
     {
         if (onClose)
             onClose();
         return;
     }
-    if (p.y < FxMixerGeometry::kHeaderHeight * s)
+    if (hit.part == Part::header)
     {
         dragMode = dragPanel;
         dragStartPosition = e.getPosition();
         return;
     }
-    // Without a generator the two buttons are not tested, so a press there falls through to the
-    // row and opens the picker.
-    if (gen.name.isNotEmpty())
-    {
-        if (generatorRemoveRect.contains (p))
-        {
-            // The window goes before the plugin is unloaded: JUCE requires an editor to be deleted
-            // before its processor.
-            generatorWindow.reset();
-            gen.unloadPlugin();
-            repaint();
-            return;
-        }
-        if (generatorBypassRect.contains (p))
-        {
-            gen.bypass.exchange (! gen.bypass.load());
-            repaint();
-            return;
-        }
-    }
-    if (generatorRowRect.contains (p))
+    if (hit.part == Part::generatorRemove)
+    {
+        // The window goes before the plugin is unloaded: JUCE requires an editor to be deleted
+        // before its processor.
+        generatorWindow.reset();
+        gen.unloadPlugin();
+        repaint();
+        return;
+    }
+    if (hit.part == Part::generatorBypass)
+    {
+        gen.bypass.exchange (! gen.bypass.load());
+        repaint();
+        return;
+    }
+    if (hit.part == Part::generatorRow)
     {
         if (gen.name.isNotEmpty())
             openGeneratorEditor();
@@ -72,7 +150,7 @@
             openGeneratorPicker();
         return;
     }
-    if (instrumentKnobRect.expanded (3 * s).contains (p))
+    if (hit.part == Part::instrumentKnob)
     {
         dragMode = dragInstrumentGain;
         // The gain drag is relative. The press records the pointer and the current level, so
@@ -81,53 +159,49 @@
         dragStartDb = gainToDecibelsFloor (chain.generatorGain.load(), FxMixerGeometry::kKnobFloorDb);
         return;
     }
-    if (instrumentNameRect.contains (p))
+    if (hit.part == Part::instrumentName)
     {
         if (onInstrumentClick)
             onInstrumentClick();
         return;
     }
 
-    for (int i = 0; i < FxMixerGeometry::kNumSlots; ++i)
-    {
-        const auto row = slotRowRects[(size_t) i];
-        if (! row.contains (p))
-            continue;
-
+    if (hit.slot >= 0)
+    {
+        const int i = hit.slot;
         const bool popup = e.mods.isPopupMenu();
-        if (! slotLoaded (i))
+        if (hit.part == Part::slotEmpty)
         {
             // A popup click on an empty row does nothing, but the press still ends here.
             if (! popup)
                 openEffectPicker (i);
             return;
         }
-        const auto knob = slotKnobRects[(size_t) i].expanded (3 * s);
         // Handled before the row's controls, so a popup click on the cross or the fader opens a
         // menu instead of removing the effect or changing its gain.
         if (popup)
         {
-            if (knob.contains (p))
+            if (hit.part == Part::slotMix)
                 showAutomationMenu (i);
             else
                 showSlotMenu (i);
             return;
         }
         auto& slot = chain.slots[(size_t) i];
-        if (slotRemoveRects[(size_t) i].contains (p))
+        if (hit.part == Part::slotRemove)
         {
             chain.unloadSlot (i);
             processor->updateLatency();
             repaint();
         }
-        else if (knob.contains (p))
+        else if (hit.part == Part::slotMix)
         {
             dragMode = dragSlotMix;
             dragSlot = i;
             dragStartY = p.y;
             dragStartMix = slot.mix.load();
         }
-        else if (grownVertically (slotFaderRects[(size_t) i], 3 * s).contains (p))
+        else if (hit.part == Part::slotGain)
         {
             dragMode = dragSlotGain;
             // Must be set before the call below, which reads dragSlot. Unlike the mix knob, this
@@ -135,10 +209,8 @@
             dragSlot = i;
             setSlotGainFromX (p.x);
         }
-        else if (p.x < row.getX() + 18 * s)
-        {
-            // The leftmost 18 scaled pixels of the row, around the status dot, toggle bypass. At a
-            // scale of 2 that is 36 pixels.
+        else if (hit.part == Part::slotBypass)
+        {
             slot.bypass.exchange (! slot.bypass.load());
             processor->updateLatency();
             repaint();
@@ -155,14 +227,14 @@
         return;
     }
 
-    if (masterFaderRect.contains (p))
+    if (hit.part == Part::masterFader)
     {
         dragMode = dragMasterGain;
         dragStartX = p.x;
         dragStartDb = gainToDecibelsFloor (chain.masterGain.load(), FxMixerGeometry::kMasterFloorDb);
         return;
     }
-    if (meterRect.contains (p))
+    if (hit.part == Part::meter)
     {
         clipLatched = false;
         meterPeakLeft = meterPeakRight = 0.0f;
@@ -276,8 +348,7 @@
 void FxMixerPanel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     updateLayout();
-    const auto p = e.position;
-    const float s = scale;
+    const auto hit = partAt (*this, e.position, [this] (int slot) { return slotLoaded (slot); });
     auto& chain = processor->fxChain;
 
     auto reset = [this] (std::atomic<float>& value)
@@ -288,57 +359,72 @@
         repaint();
     };
 
-    if (masterFaderRect.contains (p))
+    if (hit.part == Part::masterFader)
         return reset (chain.masterGain);
-    if (instrumentKnobRect.expanded (3 * s).contains (p))
+    if (hit.part == Part::instrumentKnob)
         return reset (chain.generatorGain);
-    for (int i = 0; i < FxMixerGeometry::kNumSlots; ++i)
-    {
-        if (! slotLoaded (i))
-            continue;
-        if (slotKnobRects[(size_t) i].expanded (3 * s).contains (p))
-            return reset (chain.slots[(size_t) i].mix);
-        if (grownVertically (slotFaderRects[(size_t) i], 3 * s).contains (p))
-            return reset (chain.slots[(size_t) i].gain);
-    }
+    // These two parts are reported for a loaded row only, so the slot index is valid here.
+    if (hit.part == Part::slotMix)
+        return reset (chain.slots[(size_t) hit.slot].mix);
+    if (hit.part == Part::slotGain)
+        return reset (chain.slots[(size_t) hit.slot].gain);
 }
 
 void FxMixerPanel::mouseMove (const juce::MouseEvent& e)
 {
     updateLayout();
-    const auto p = e.position;
-    int target = hoverNone, row = -1;
-    if (closeRect.contains (p))
-        target = hoverClose;
-    else if (p.y < FxMixerGeometry::kHeaderHeight * scale)
-        target = hoverHeader;
-    else if (generatorRowRect.contains (p) || instrumentNameRect.contains (p))
-        target = hoverInstrument;
-    else if (masterFaderRect.contains (p))
-        target = hoverMaster;
-    else
-        for (int i = 0; i < FxMixerGeometry::kNumSlots; ++i)
-            if (slotRowRects[(size_t) i].contains (p))
-            {
-                target = hoverSlotRow;
-                row = i;
-            }
+    const auto hit = partAt (*this, e.position, [this] (int slot) { return slotLoaded (slot); });
+    int target = hoverNone;
+    switch (hit.part)
+    {
+        case Part::close:
+            target = hoverClose;
+            break;
+        case Part::header:
+            target = hoverHeader;
+            break;
+        case Part::generatorRemove:
+        case Part::generatorBypass:
+        case Part::generatorRow:
+        case Part::instrumentName:
+            target = hoverInstrument;
+            break;
+        case Part::slotEmpty:
+        case Part::slotRemove:
+        case Part::slotMix:
+        case Part::slotGain:
+        case Part::slotBypass:
+        case Part::slotBody:
+            target = hoverSlotRow;
+            break;
+        case Part::masterFader:
+            target = hoverMaster;
+            break;
+        // The knob and the meter have no hover target of their own; only the cursor marks them.
+        case Part::instrumentKnob:
+        case Part::meter:
+        case Part::none:
+            break;
+    }
+
+    // Set on every move and from the part, not the target: the knob and the meter share hoverNone
+    // with the bare background, and after mouseExit the target can match while the cursor is stale.
+    const bool plain = hit.part == Part::none || hit.part == Part::header;
+    setMouseCursor (plain ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
 
     // The row is compared too, because moving from one slot row to another leaves the target
     // unchanged.
-    if (target != hoverTarget || row != hoverRow)
+    if (target != hoverTarget || hit.slot != hoverRow)
     {
         hoverTarget = target;
-        hoverRow = row;
-        // Relies on the order of the hover values: those from hoverClose upwards get the hand.
-        // Keep this in mind when adding one.
-        setMouseCursor (target >= hoverClose ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        hoverRow = hit.slot;
         repaint();
     }
 }
 
 void FxMixerPanel::mouseExit (const juce::MouseEvent&)
 {
+    // The cursor is left as it is: the next mouseMove sets it whether or not the target changes.
     if (hoverTarget != hoverNone)
     {
         hoverTarget = hoverNone;
